The two benchmarks for in-place vector addition run the same loop from two separate copies. Any adjustment has to be made twice, or the engine-to-plain ratio stops meaning anything. The plain half also writes its sum out component by component, and the plain chain benchmark spells out its subtraction, where the engine halves simply use operators. Please have in-place addition timed from one shared loop, and let the plain chain read like ordinary vector arithmetic. Reported benchmark names, operands, iteration count and computed values must stay as they are, so that figures remain comparable.

The file times each operation on the engine's type and on a plain struct, and the opening comment warns that a change to one half must be made in the other. Nothing enforces that warning. For in-place addition, `Vec3AddInPlace` and `PlainVec3AddInPlace` hold the same operands, the same `DoNotOptimize` calls and the same loop shape. If somebody marks a different operand as changed in one of them, the ratio quietly compares two different experiments.

The halves look different for only one reason: `PlainVec3` has `+` and `*`, but neither `+=` nor `-`. The engine half therefore says `a += b`, while the plain half adds `x`, `y` and `z` by hand. The chain benchmark has the same gap, and its comment admits that the difference is written out because the struct has no minus operator. So the missing operators are the cause, and I start there.

I give `PlainVec3` a `-` in the same one-line form as its neighbours, and a `+=` that adds the three components in place. I could define `+=` as `a = a + b`, which gives the same numbers, but `Vec3::operator+=` adds component by component and returns a reference. Matching that form keeps the plain side an honest counterpart and builds no temporary, not even in an unoptimised build.

With `+=` available, the two in-place bodies differ only in the type name, so one template on the vector type can hold the loop. Brace initialisation suits both types: it is aggregate initialisation for `PlainVec3` and selects the three-float constructor for `Vec3`. The integer constants 1, 2 and 3 are exactly representable as floats, so the braces cause no narrowing error. I prefer the type parameter to a helper that takes a lambda, because a captured `b` could add an indirection inside the timed loop that the present code does not have.

The names need care. The library reports a benchmark under the name it is registered with, and registering `AddInPlace<Vec3>` directly would probably change that text. I keep `Vec3AddInPlace` and `PlainVec3AddInPlace` as one-line functions that call the template, so the registrations need no change. The extra call happens once per benchmark run, outside the loop, so it adds nothing to an iteration.

The arithmetic does not move. Starting from (1, 2, 3) with `b` equal to (0.5, 0.25, 0.125), the present plain loop reaches (1.5, 2.25, 3.125) after one step, and the shared loop reaches the same for either type. After ten million steps the sum is (5000001, 2500002, 1250003), still exact in a float. That remark now belongs to both types, so it moves into the shared loop along with the reason for marking `b` instead of `a`. In the chain, the first difference is about (0.508, 1.754, 2.877) whether it is spelled out or written as `position - velocity`, and normalising it gives about (0.149, 0.515, 0.844).

I leave the chain as two functions. The plain half calls the free `Normalize`, while `Vec3` normalises through a member function, so a shared body would need an adapter just to hide that difference. The minus operator is enough to make the plain line read naturally. Other pairs could probably share a loop in the same way, but the two handled here are the ones held back by missing operators. The general warning in the opening comment therefore stays, with a sentence saying that in-place addition is now the exception.

There is little for a unit test to pin down, because these functions return nothing and their job is timing. What matters is that the file compiles with both instantiations and that a run still lists both in-place names with the fixed iteration count. It is also worth comparing the optimised timings of the plain in-place and chain benchmarks before and after, to confirm that the small inline operators disappear as I expect.

@@ -13,7 +13,8 @@
 // same operands and the same number of iterations. Inside a loop, DoNotOptimize on an operand
 // makes the compiler assume it may have changed, so the work cannot be done once and moved out of
 // the loop. DoNotOptimize on the result keeps the work from being dropped as unused. A change to
-// one half of a pair must be made in the other, or their ratio loses its meaning.
+// one half of a pair must be made in the other, or their ratio loses its meaning. In-place
+// addition has a single loop for both types, so its halves cannot drift apart.
 const int64_t Products = 10000000;
 
 struct PlainVec3
@@ -22,7 +23,16 @@
 };
 
 inline PlainVec3 operator+(const PlainVec3& a, const PlainVec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+inline PlainVec3 operator-(const PlainVec3& a, const PlainVec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 inline PlainVec3 operator*(const PlainVec3& a, float s) { return {a.x * s, a.y * s, a.z * s}; }
+inline PlainVec3& operator+=(PlainVec3& a, const PlainVec3& b)
+{
+    a.x += b.x;
+    a.y += b.y;
+    a.z += b.z;
+    return a;
+}
+
 // For (1, 2, 3) the length is the root of 14, about 3.742, which gives about (0.267, 0.535,
 // 0.802).
 inline PlainVec3 Normalize(const PlainVec3& a)
@@ -193,36 +203,26 @@
 }
 
 // The in-place forms build no new value, so no object header is written.
-void Vec3AddInPlace(benchmark::State& state)
-{
-    Vec3 a(1, 2, 3);
-    Vec3 b(0.5f, 0.25f, 0.125f);
+template <class Vector>
+void AddInPlace(benchmark::State& state)
+{
+    Vector a{1, 2, 3};
+    Vector b{0.5f, 0.25f, 0.125f};
     for (auto _ : state)
     {
         // Here b is the operand marked as changed, since a carries its sum from one iteration to
         // the next.
-        benchmark::DoNotOptimize(b);
-        a += b;
-        benchmark::DoNotOptimize(a);
-    }
-}
-
-void PlainVec3AddInPlace(benchmark::State& state)
-{
-    PlainVec3 a{1, 2, 3};
-    PlainVec3 b{0.5f, 0.25f, 0.125f};
-    for (auto _ : state)
-    {
         benchmark::DoNotOptimize(b);
         // After ten million steps the sum is (5000001, 2500002, 1250003), and each step is still
         // exact in a float. With many more iterations x would pass 8388608, where floats are 1
         // apart and adding 0.5 gets rounded.
-        a.x += b.x;
-        a.y += b.y;
-        a.z += b.z;
-        benchmark::DoNotOptimize(a);
-    }
-}
+        a += b;
+        benchmark::DoNotOptimize(a);
+    }
+}
+
+void Vec3AddInPlace(benchmark::State& state) { AddInPlace<Vec3>(state); }
+void PlainVec3AddInPlace(benchmark::State& state) { AddInPlace<PlainVec3>(state); }
 
 // A chain of updates as game code writes them: position += velocity * step, then a direction.
 void Vec3Chain(benchmark::State& state)
@@ -250,10 +250,8 @@
     {
         benchmark::DoNotOptimize(velocity);
         position = position + velocity * step;
-        // The plain struct has no minus operator, so the difference is written out. The first one
-        // is about (0.508, 1.754, 2.877).
-        PlainVec3 difference{position.x - velocity.x, position.y - velocity.y, position.z - velocity.z};
-        PlainVec3 direction = Normalize(difference);
+        // The first difference is about (0.508, 1.754, 2.877).
+        PlainVec3 direction = Normalize(position - velocity);
         benchmark::DoNotOptimize(direction);
     }
 }
